The tests of the staged-update install do not cover an install that is stopped partway. They try failing moves, but end once the error is returned, and no test stops the install or a move between file systems between two steps. A player whose PC loses power there could be left without a working mod, so this needs pinning down. Please cover a stop at each step of both. The old mod must survive, and the next attempt must finish the install, or put the old mod back when the staged zip is no longer whole.

The weakness is in what the Apply tests stop short of. In FailedMovesNeverLoseTheInstalledZip the third case makes both later moves fail, checks that the state is Error, checks the message and checks that the backup holds the old zip. At that moment the player has no mod in the mods folder, and the test ends there. Whether the next attempt gets the player out of that state is not asked in that test.

The second gap is the stop that nobody reports. A failing move still returns control to the program, which can tidy up. A kill or a power cut does not. The fixture's apply() takes only a move function, so a test that goes through it can make a step fail but cannot make the install stop dead between two steps.

The program already provides for this. applyUpdate takes a CutPoint as its last parameter, and moveFile takes one too. A CutPoint is asked at each step, and returning true stops the operation there with the disk left as it is. An install also keeps a journal until it is settled, installsPending tells whether one is left over, and tryApply settles an install that was cut short before it does anything else. So the tests need no new hook in the program, only a way to pass the cut through the fixture.

I therefore give apply() a second parameter, cut, which defaults to empty. The present calls pass either nothing or a move function, so they keep their meaning. The parameter goes straight to applyUpdate.

The main new test stops the install at step 1, then at step 2, and so on. I do not want to write down how many steps there are, because that number belongs to the implementation and would break the test whenever a step is split. Instead the lambda counts how often it is asked and returns true from the chosen count on. If the count never reaches the chosen step, the install ran to its end, and the loop finishes after that round.

Take stop equal to 1 as an example. The first question sets asked to 1, the lambda returns true, and cutShort becomes true because 1 >= 1. If an install asks five times, then with stop equal to 6 asked ends at 5, cutShort becomes false, the state must be Applied, and the loop ends. Returning true for every later question as well, rather than for exactly one, keeps the stop final even if the code were to ask again.

After each stop I check two things before any repair. The installed zip is missing, the old one or the new one, but never something else, and the old bytes are still held by the mods folder or by a file in the backup folder. Then tryApply runs with the game closed, and the new zip must be in place, with ready.json and the staged zip gone and no install pending. This outcome is the same whether the stop came before the journal was written, when the attempt is simply a fresh install, or after it, when the journal drives the recovery.

A loop like this could pass without testing much if no stop ever landed inside an install. For that reason the test remembers whether any round left an install pending, and requires that at least one did. I leave out the exact state that applyUpdate returns for a cut, since a killed program never gets to read it.

The rounds must not influence each other, so the fixture gets a reset() that writes the original bytes of the old zip back, removes the backup folder and stages the update again. It writes the saved bytes in old instead of building the zip again, because a zip built later probably carries another time stamp and would then not compare equal.

Recovery has a second direction. When the staged zip is no longer whole, the new version cannot be finished and the old one has to return. To reach that state reliably I move the lambda that fails the second and third moves into the fixture as applyHalfway(). Call 1 takes the installed zip to the backup folder, while calls 2 and 3 return "disk full", so the mods folder holds no zip. FailedMovesNeverLoseTheInstalledZip uses the same helper, and its checks of the state, the message and the backup stay as they are.

The rollback test breaks the staged zip in two ways. One flips a bit of byte 100, which keeps the size, so only the hash can tell. The other keeps the first half, which the size alone gives away. In both cases tryApply must leave the old bytes in the mods folder and no install pending. I do not check what becomes of the broken staged file there, because the point of this test is the mod that the player is left with.

The existing both-moves-fail case now continues as well. Under the present checks it ends with the old zip in the backup and an Error state. With the continuation it also confirms that the mods folder is empty of the zip, that the journal exists, and that one tryApply with working moves brings in the staged 1.1 zip while the backup still holds the old one. The complementary checks are small: a finished install leaves nothing pending, and a running game does not start one.

The move across file systems needs the same treatment, since there a rename is replaced by a copy and a kill can land in the middle of it. I put the loop in the part of MoveFileRenamesOrCopies that already runs only when /dev/shm is a second device. Each round puts "old" at the target and 200000 letters y at the source. A stopped move must answer "cut short", the target must not hold a part of the file, and the source must still be whole unless the target already is. Moving again then has to complete and leave no ".yeltnew" file. A stop after the source has been removed leaves nothing to move, so the second move runs only while the source exists.

I considered starting a child process and killing it, which would be closer to a real power cut. It would hit steps at random, though, and a failure would be hard to repeat, whereas the cut names the step, and SCOPED_TRACE prints it when a check fails. I also keep the checks on files and on the pending state, and leave the status texts after a recovery alone, because those are a separate promise.

@@ -3,7 +3,8 @@
  * and the swap itself. The Apply fixture lays out an installed zip and a staged one with matching
  * ready info; a test then changes one thing, such as the game flag, a byte of the zip or the move
  * function, and checks the returned state and which files are where. Most tests call applyUpdate
- * through apply(), while tryApply also records the outcome in the world's status.
+ * through apply(), while tryApply also records the outcome in the world's status. Installs and moves
+ * are also stopped between two steps, as a kill would stop them, and must be settled by the next try.
  */
 #include "updater/apply.h"
 
@@ -98,6 +99,32 @@
   EXPECT_EQ(test::slurp(other), std::string(200000, 'z'));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_FALSE(fs::exists(other.string() + ".yeltnew"));
+  // The same move stopped at each step in turn, as a kill would: the target never holds a part, and
+  // moving again finishes the job. The loop ends with the first move that asks fewer times than
+  // `stop` and so runs to its end.
+  const std::string fresh(200000, 'y');
+  bool cutShort = true;
+  int cuts = 0;
+  for (int stop = 1; cutShort; ++stop) {
+    SCOPED_TRACE(stop);
+    src = t.write("src", fresh);
+    ASSERT_FALSE(writeFileAtomic(other, "old", WriteKind::Replaced));
+    int asked = 0;
+    Error e = moveFile(src, other, [&] { return ++asked >= stop; });
+    cutShort = asked >= stop;
+    if (cutShort) ++cuts;
+    EXPECT_EQ(e.message(), cutShort ? "cut short" : "");
+    std::string got = test::slurp(other);
+    EXPECT_TRUE(got == fresh || got == "old" || !fs::exists(other)) << got.size();
+    // Until the target is the new file, the source is the only whole copy of it.
+    EXPECT_TRUE(got == fresh || test::slurp(src) == fresh);
+    if (fs::exists(src)) {
+      ASSERT_FALSE(moveFile(src, other));
+    }
+    EXPECT_TRUE(test::slurp(other) == fresh);
+    EXPECT_FALSE(fs::exists(other.string() + ".yeltnew"));
+  }
+  EXPECT_GT(cuts, 0);
   fs::remove(other);
 }
 
@@ -150,9 +177,25 @@
     // overwrites the zip without calling stage().
     ignore(writeReadyInfo(dir / kReadyInfo, {version, sha256Hex(zip), int64_t(zip.size()), ""}));
   }
-  ApplyResult apply(const MoveFn& move = moveFileFn) {
+  // Back to the start for another round: the old zip installed, 1.1 staged and no backups. The saved
+  // bytes are written again, as a zip built anew could differ in its time stamps.
+  void reset() {
+    w.tmp.write("game/mods/QZ25_Tillvale_Mod.zip", old);
+    fs::remove_all(dir / "backup");
+    stage("1.1", staged);
+  }
+  ApplyResult apply(const MoveFn& move = moveFileFn, const CutPoint& cut = {}) {
     return applyUpdate(
-        w.mods, [this] { return w.gameRuns; }, w.clock.wallNow(), move);
+        w.mods, [this] { return w.gameRuns; }, w.clock.wallNow(), move, cut);
+  }
+  // Leaves the install half done: call 1 moves the old zip to the backup, then neither the new zip
+  // (call 2) nor the old one (call 3) can be moved into the mods folder.
+  ApplyResult applyHalfway() {
+    int calls = 0;
+    return apply([&](const fs::path& src, const fs::path& dst) -> Error {
+      if (++calls >= 2) return Error("disk full");
+      return moveFile(src, dst);
+    });
   }
   std::vector<fs::path> backups() {
     std::vector<fs::path> out;
@@ -177,6 +220,7 @@
   EXPECT_EQ(name.size(), std::string("QZ25_Tillvale_Mod_v1.0_beta_2_20250301_140509.zip").size());
   EXPECT_FALSE(fs::exists(dir / kReadyInfo));
   EXPECT_FALSE(fs::exists(dir / kModZipName));
+  EXPECT_FALSE(installsPending(w.mods));  // the journal went with the finished install
   EXPECT_EQ(apply().state, std::nullopt);  // nothing staged any more
 }
 
@@ -185,6 +229,8 @@
   EXPECT_EQ(apply().state, UpdState::Ready);
   EXPECT_EQ(test::slurp(w.installedZip()), old);
   EXPECT_TRUE(readReady(dir));
+  // No install was begun either, so there is nothing to recover later.
+  EXPECT_FALSE(installsPending(w.mods));
   // tryApply records it once, not on every retry.
   tryApply(w.d, w.game);
   EXPECT_EQ(w.status().state, UpdState::Ready);
@@ -210,6 +256,22 @@
   EXPECT_EQ(test::slurp(w.installedZip()), old);
   EXPECT_FALSE(fs::exists(dir / kModZipName));
   EXPECT_FALSE(fs::exists(dir / kReadyInfo));
+}
+
+TEST_F(Apply, AHalfDoneInstallGoesBackWhenTheStagedZipIsBroken) {
+  // One broken zip keeps its size and differs in a single bit, the other is cut in half.
+  std::string changed = staged;
+  changed[100] ^= 1;
+  for (const std::string& broken : {changed, staged.substr(0, staged.size() / 2)}) {
+    SCOPED_TRACE(broken.size());
+    reset();
+    ASSERT_EQ(applyHalfway().state, UpdState::Error);
+    ASSERT_FALSE(fs::exists(w.installedZip()));
+    w.tmp.write("game/YeltTillvaleUpdate/QZ25_Tillvale_Mod.zip", broken);
+    tryApply(w.d, w.game);
+    EXPECT_EQ(test::slurp(w.installedZip()), old);
+    EXPECT_FALSE(installsPending(w.mods));
+  }
 }
 
 TEST_F(Apply, NotNewerOrNotAZipInstall) {
@@ -230,6 +292,37 @@
   EXPECT_TRUE(readReady(dir));
 }
 
+TEST_F(Apply, AnInstallStoppedAtAnyStepIsFinishedByTheNextTry) {
+  bool cutShort = true;
+  bool sawPending = false;
+  // Each round stops one step later. The round whose install asks fewer times than `stop` runs to
+  // its end and is the last.
+  for (int stop = 1; cutShort; ++stop) {
+    SCOPED_TRACE(stop);
+    reset();
+    int asked = 0;
+    ApplyResult r = apply(moveFileFn, [&] { return ++asked >= stop; });
+    cutShort = asked >= stop;
+    if (!cutShort) {
+      EXPECT_EQ(r.state, UpdState::Applied);
+    }
+    // The mods folder holds a whole zip or none, and the old zip is still there or in the backup.
+    std::string installed = test::slurp(w.installedZip());
+    EXPECT_TRUE(installed == old || installed == staged || !fs::exists(w.installedZip()));
+    bool kept = installed == old;
+    for (const auto& p : backups()) kept = kept || test::slurp(p) == old;
+    EXPECT_TRUE(kept);
+    sawPending = sawPending || installsPending(w.mods);
+    tryApply(w.d, w.game);
+    EXPECT_EQ(test::slurp(w.installedZip()), staged);
+    EXPECT_FALSE(installsPending(w.mods));
+    EXPECT_FALSE(fs::exists(dir / kReadyInfo));
+    EXPECT_FALSE(fs::exists(dir / kModZipName));
+  }
+  // At least one stop fell inside an install, so the rounds did not only repeat untouched ones.
+  EXPECT_TRUE(sawPending);
+}
+
 TEST_F(Apply, FailedMovesNeverLoseTheInstalledZip) {
   int calls = 0;
   // The old zip cannot be moved aside after a copy was written: the copy goes again.
@@ -258,20 +351,21 @@
   EXPECT_EQ(r.err.message(), "could not put the new mod in place: disk full");
   EXPECT_EQ(test::slurp(w.installedZip()), old);
   EXPECT_TRUE(readReady(dir));
-  // Neither the new zip nor the old one can be moved in: the message names the backup.
-  calls = 0;
-  auto bothFail = [&](const fs::path& src, const fs::path& dst) -> Error {
-    // Failing call 3 as well leaves the old zip in the backup folder only, so the state is Error
-    // and not Ready.
-    if (++calls >= 2) return Error("disk full");
-    return moveFile(src, dst);
-  };
-  r = apply(bothFail);
+  // Neither the new zip nor the old one can be moved in: the message names the backup. The old zip
+  // is then in the backup folder only, so the state is Error and not Ready.
+  r = applyHalfway();
   EXPECT_EQ(r.state, UpdState::Error);
   auto b = backups();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(r.err.message(), "update failed and the old mod could not be put back - it is in " +
                                  b[0].string() + ": disk full");
+  EXPECT_EQ(test::slurp(b[0]), old);
+  // The journal stays, and the next try finishes the install now that files can be moved again.
+  EXPECT_FALSE(fs::exists(w.installedZip()));
+  EXPECT_TRUE(fs::exists(updateJournal(w.mods)));
+  tryApply(w.d, w.game);
+  EXPECT_EQ(test::slurp(w.installedZip()), staged);
+  EXPECT_FALSE(installsPending(w.mods));
   EXPECT_EQ(test::slurp(b[0]), old);
 }
 
